The settings tests make a choice and then check the open panel, the statics or the store. None of them looks at a settings screen built afresh after the choice. A panel that always opened with its defaults would therefore still pass, although the player would see the wrong settings after coming back from a ride. Please cover this for volume, sensitivity, steering type, graphics quality, render scale, speed unit, traffic side and language: after a non-default choice, a newly built settings screen must show that choice. The existing checks stay as they are.

The settings tests follow a choice from the click or slider move to the place where it is kept. What they leave out is the way back, from the kept value to the controls of a panel that did not see the choice being made. A player takes that way after every ride, because the menu is built again and its settings screen has to find out what was chosen before.

The sensitivity shows the gap clearly. The test moves `sliderSensitivity` to 0.8, expects `ControllerStates::sensitivity()` to give 0.8 and expects the label to read "80%". All three steps involve the panel on which the slider was moved. Suppose a fresh panel put its slider at 0.5 whatever was stored: the present lines would still pass, since they never look at a fresh panel. With the new lines the reopened slider must give 0.8 and its label "80%", so that fault fails the test.

The speed unit has the same gap in another form. The test turns `Globals::speedUnit` to `Kmh` and `Globals::driveOnLeft` to false, calls `SaveManager::LoadSettings()` and expects `Mph` and true again. That proves the stored values, but it says nothing about the toggles. A panel that marked km/h while the static held `Mph` would pass today. Under the new lines `toggleMph` must be on and `toggleKmh` off, and the same goes for `toggleDriveLeft` and `toggleDriveRight`.

What I need is one step that replaces the panel, and it belongs in the fixture beside `OpenSettings`, because nine places in the tests use it. I call it `ReopenSettings`. It closes the settings with Escape, checks that the title is showing, leaves the menu scene and then runs `OpenSettings`, which already assigns `panel` from the new `title`. The tests can go on reading `panel` as they do now.

I considered simply closing the panel and clicking the settings button again. That is cheaper, but it shows the same object, whose sliders and toggles still hold what the test gave them, so the checks would prove very little. Calling `SetValue()` on the open panel, as the render scale test does for 0.6, has a similar limit: it shows that the marks can be refreshed, not that a new panel starts out right.

Between the two menus I load `map1Day`, which `MenuTest` registers as a riding scene that builds nothing. I prefer this to loading the menu on top of itself, because the old menu is certainly gone before the new one is built, and it is also the route a player takes. The helper asserts on `SceneName()` that the riding scene was reached, so a scene change that did not happen cannot pass for a rebuilt menu.

The old panel pointer needs care. Once the menu scene is left, the object behind it is gone, so the helper sets `panel` to `nullptr` before the scene change. A fatal assertion inside a helper only returns from that helper, and the calling test would run on with a null pointer. I therefore make every call through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure instead of at a crash a few lines later.

For the volume and the sensitivity I also read the stored values again after the reopening. A new slider starts with some value of its own, and if its listener ran before the stored value was shown, merely opening the screen could overwrite the choice. Expecting `MusicVolume` and `SFXVolume` still at 0.3, and the sensitivity still at 0.8, pins that down. Both labels are checked too, since a slider in the right place beside a wrong percentage would still mislead the player.

The steering loop ends on type 1, which its final click stores. Reopening only at that point would prove nothing if 1 is also what an empty store gives, and the settings tests probably treat it as the default. So I add a second loop over 0, 2 and 3, with a reopening in each round. Every round checks the type and all the marks, so two marks at once would fail as well as a missing one.

For the graphics quality the test already has 2 stored when it calls `AdjustGraphicsQuality()`. After that I reopen and expect the Low toggle on and the High toggle off. Then I choose High and reopen again. The second step matters because a panel stuck on Low would satisfy the first one. The stored number is checked each time, 2 and then 0, so that opening the screen is also shown not to change it. The weather check keeps its place before all this.

The render scale lives in a static that survives the scene change. If I only clicked 75 and reopened, the panel could read the static left by the click. So I assign `renderScale` from `app::RenderScaleSetting::Read(std::nullopt)` first, which is the value the settings stored when no environment variable is given. The reopened panel must then mark 75 and none of the other three choices. The line that puts the scale back to 0 stays last, so a test that runs through still leaves the automatic scale behind.

The language is static too, so I switch the dictionary to English and let `SaveManager::LoadLanguage()` bring German back from the store before the menu is rebuilt. The new panel must then show "Deutsch". I do not repeat the "KARRIERE" check on the rebuilt menu: that label belongs to a screen not yet opened, and whether an inactive label is translated when it is built or only when it is first shown still has to be checked. Afterwards I choose English from the list and reopen once more, so the display is seen to follow in both directions.

The speed unit test goes back as well. It clicks the km/h and right-hand toggles and reopens, so a panel that always showed miles would be caught. I take the object names for those clicks from the toggles the panel itself holds, which saves repeating names in the test. The clicks still go through `Click`, so they reach the buttons as the other tests do.

The cost is some simulated time, since each reopening runs the menu's opening again, and the steering loop does so three times. I accept that, because folding several types into one reopening would check only the last of them. Existing assertions stay as they stand, and the new ones come after them, so a failure in the older part still means what it means now.

@@ -40,6 +40,19 @@
         ASSERT_EQ(Screen(), "Settings");
         panel = title->settingPanel;
     }
+    // Leaves the menu for a ride, comes back and opens the settings again. The menu is built anew,
+    // so `panel` is then another object, which can show an earlier choice only by reading what was
+    // kept of it. Call this through ASSERT_NO_FATAL_FAILURE: the old panel is gone, and after a
+    // failure there may be no new one.
+    void ReopenSettings() {
+        Tap(engine::KeyCode::Escape);
+        ASSERT_EQ(Screen(), "Title");
+        panel = nullptr;
+        engine::SceneManager::LoadScene("map1Day");  // the fixture's empty riding scene
+        Run(0.1f);
+        ASSERT_EQ(SceneName(), "map1Day");
+        OpenSettings();
+    }
     // True only while the panel itself is open, since activeInHierarchy also needs every parent
     // active. The index is not checked, so it must lie from 0 to kSteeringTypes - 1.
     bool Marked(int steering) const { return panel->steeringMarks[static_cast<size_t>(steering)]->activeInHierarchy(); }
@@ -58,6 +71,16 @@
     panel->sliderSensitivity->SetValue(0.8f);
     EXPECT_FLOAT_EQ(ControllerStates::sensitivity(), 0.8f);
     EXPECT_EQ(panel->txtSensitivity->text, "80%");
+    // A new panel shows both values with their labels.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_FLOAT_EQ(panel->sliderVolume->value(), 0.3f);
+    EXPECT_EQ(panel->txtVolume->text, "30%");
+    EXPECT_FLOAT_EQ(panel->sliderSensitivity->value(), 0.8f);
+    EXPECT_EQ(panel->txtSensitivity->text, "80%");
+    // Showing them must not store anything else, such as the value a new slider starts with.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SFXVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(ControllerStates::sensitivity(), 0.8f);
 }
 
 TEST_F(SettingsTest, EachSteeringPictureChoosesItsTypeAndMarksItAlone) {
@@ -73,6 +96,15 @@
         EXPECT_EQ(static_cast<int>(ControllerStates::steeringType()), type);
         for (int other = 0; other < SettingPanel::kSteeringTypes; ++other) EXPECT_EQ(Marked(other), other == type) << type;
     }
+    // A new panel marks the stored type. The default 1 is left out, since a panel that ignored the
+    // store would mark it too.
+    for (int type : {0, 2, 3}) {
+        ASSERT_TRUE(Click(pictures[type]));
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+        EXPECT_EQ(static_cast<int>(ControllerStates::steeringType()), type);
+        for (int other = 0; other < SettingPanel::kSteeringTypes; ++other)
+            EXPECT_EQ(Marked(other), other == type) << "reopened with " << type << ", mark " << other;
+    }
 }
 
 TEST_F(SettingsTest, QualityIsStoredAndTakesEffectOnlyAtTheNextStart) {
@@ -86,6 +118,17 @@
     // and not at the click.
     Globals::AdjustGraphicsQuality();  // what the next start runs
     EXPECT_FALSE(Globals::showWeatherEffects);
+    // A new panel shows the stored quality and leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_TRUE(Find<engine::Toggle>("toggleQualityLow")->isOn());
+    EXPECT_FALSE(Find<engine::Toggle>("toggleQualityHigh")->isOn());
+    EXPECT_EQ(PlayerDataPref::GameGraphicSetting(), 2);
+    // The way back as well, so that a panel stuck on Low does not pass.
+    ASSERT_TRUE(Click("toggleQualityHigh"));
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_TRUE(Find<engine::Toggle>("toggleQualityHigh")->isOn());
+    EXPECT_FALSE(Find<engine::Toggle>("toggleQualityLow")->isOn());
+    EXPECT_EQ(PlayerDataPref::GameGraphicSetting(), 0);
 }
 
 TEST_F(SettingsTest, RenderScaleAppliesAtOnceAndIsWhatTheNextStartReads) {
@@ -113,6 +156,14 @@
     // 0.75, so the 50 toggle is marked.
     panel->SetValue();
     EXPECT_TRUE(Find<engine::Toggle>("toggleRenderScale50")->isOn());
+    // A new panel marks the stored choice. The static outlives the menu, so it is filled from the
+    // store first, as the next start does.
+    ASSERT_TRUE(Click("toggleRenderScale75"));
+    engine::RenderSettings::renderScale = app::RenderScaleSetting::Read(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_FLOAT_EQ(engine::RenderSettings::renderScale, 0.75f);
+    for (const char* other : {"toggleRenderScaleAuto", "toggleRenderScale100", "toggleRenderScale75", "toggleRenderScale50"})
+        EXPECT_EQ(Find<engine::Toggle>(other)->isOn(), std::string(other) == "toggleRenderScale75") << "reopened, " << other;
     engine::RenderSettings::renderScale = 0;
 }
 
@@ -129,6 +180,22 @@
     SaveManager::LoadSettings();  // a later start reads them back
     EXPECT_EQ(Globals::speedUnit, SpeedUnit::Mph);
     EXPECT_TRUE(Globals::driveOnLeft);
+    // A new panel shows what was read back, with one toggle of each pair on.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_TRUE(panel->toggleMph->isOn());
+    EXPECT_FALSE(panel->toggleKmh->isOn());
+    EXPECT_TRUE(panel->toggleDriveLeft->isOn());
+    EXPECT_FALSE(panel->toggleDriveRight->isOn());
+    // The way back as well, so that a panel stuck on these two does not pass.
+    ASSERT_TRUE(Click(panel->toggleKmh->gameObject()->name()));
+    ASSERT_TRUE(Click(panel->toggleDriveRight->gameObject()->name()));
+    EXPECT_EQ(Globals::speedUnit, SpeedUnit::Kmh);
+    EXPECT_FALSE(Globals::driveOnLeft);
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_TRUE(panel->toggleKmh->isOn());
+    EXPECT_FALSE(panel->toggleMph->isOn());
+    EXPECT_TRUE(panel->toggleDriveRight->isOn());
+    EXPECT_FALSE(panel->toggleDriveLeft->isOn());
 }
 
 TEST_F(SettingsTest, ALanguageFromTheListIsStoredAndEveryLabelFollows) {
@@ -150,6 +217,20 @@
     for (engine::Text* t : engine::GameObject::FindObjectsOfType<engine::Text>(true))
         if (t->gameObject()->name() == "txtModeCareer") career = t->text;
     EXPECT_EQ(career, "KARRIERE");
+    // The dictionary is static, so it is turned to English before the store brings German back.
+    engine::Localization::SetLanguage("English");
+    SaveManager::LoadLanguage();  // what the next start runs
+    EXPECT_EQ(engine::Localization::Language(), "German");
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(panel->txtLanguage->text, "Deutsch");
+    // The way back: a new panel follows the next choice too.
+    ASSERT_TRUE(Click("btnLanguage"));
+    Run(0.4f);
+    ASSERT_TRUE(Click("btnLanguageEnglish"));
+    Run(0.4f);
+    EXPECT_EQ(SaveHelper::LoadString(SaveConstants::language, ""), "English");
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(panel->txtLanguage->text, "English");
 }
 
 TEST_F(SettingsTest, EscapeClosesTheLanguageListThenTheSettingsThenAsksWhetherToQuit) {
